The list of inserted courses shows every edition of the site, and the only way to reach one is to scroll through them. With many editions this is slow, and a wrong pick is easy.

Let the user type part of a code or title below the list and see only the editions that contain all the typed words, ignoring case. The selected row must stay among the visible ones whenever there are any. If nothing matches, Conferma must be unavailable. With no text typed, the window opens and confirms as it does today, with the list slightly shorter.

Form_Load fills lstAllCorsi with one row for each edition, made of the code, a space and the title, and then makes the row of the context's course current. From there the user can only scroll or move with the keys. EdizioniDellaSede answers all the editions of the Domanda at the site, whatever their macro-course, so the list can be long while the user usually knows a word of the title. The window needs a way to narrow what it shows.

I want a text box whose content decides which rows are visible. A row stays when its text contains each typed word, without regard to case and in any order. Since the code and the title are in the same string, one test serves both. Splitting on blanks and skipping empty parts means that a stray blank changes nothing, and that an empty box yields no words, so every row passes.

The obvious alternative is to clear the list and add only the matching rows. That would mean either reading the database at each keystroke or keeping a second copy of the editions beside the list. Hiding rows with setHidden avoids both: the items, their texts and their row numbers stay as Form_Load made them. Code that counts the rows or takes one by its index therefore gets the same answers as before.

The delicate part is the current row. cmdSele2_Click copies the first four characters of the current item into CorsoSelezionato, and a hidden item can still be current. If I only hid rows, the user could confirm a course that is not on the screen. So, when the filter hides the current row and others remain, the first visible row becomes current. When the current row still matches, it stays current, because the user may have picked it deliberately.

When nothing matches there is no sensible row to move to. I leave the current item where it is, hidden, and disable cmdSele2. Clearing the box then shows that row again, still current, which is kinder than losing the course the window opened on. A list that is empty from the start is a different case: today Conferma accepts the dialog and the context keeps its value, so the helper answers true for an empty list and the button stays enabled.

I also want cmdSele2_Click itself to refuse a hidden row by returning before accept(). The disabled button covers the normal route, but typing a letter while the list has the focus may make a row current by its text, and I would have to check whether Qt skips hidden rows there. The guard costs one line and makes the rule hold by whichever route the method is reached. A missing current item still goes on to accept(), as it does now.

Take three editions, "0001 Saldatura", "0002 Cucina base" and "0003 Cucina avanzata", with "0001" as the context's course. Today all three rows show, "0001" is current, and the user must find the third one by eye. With the new box, typing "cuc" hides the first row and makes "0002 Cucina base" current. Going on to "cuc av" leaves only "0003 Cucina avanzata", which becomes current, and Conferma stores "0003". If the text is "xyz" instead, all three rows are hidden and Conferma is disabled. Clearing "xyz" brings the rows back and enables the button again.

The box goes into the grid under the list, in row 2, and the buttons move to row 3. I create it right after lstAllCorsi, so the tab order follows the layout and the list should still take the focus first when the window opens, which keeps the arrow keys working at once. The list gives up the height of one text box. A placeholder says what can be typed, so no separate label is needed, and Qt's clear button empties the box with one click.

Form_Load has to apply the filter too. Its body can run more than once, and rows added again start out visible even if the box still holds text. Applying the filter after setCurrentRow keeps the list and the button consistent with the box. EleCorsi.h declares the window's controls and stays as it is, so Form_Load finds the box by its object name with findChild. The filtering itself is a function local to this source file, used both by the load and by the textChanged handler, which is connected through collega like the other handlers.

A test should pin down that, with no filter, the visible rows, the current row and the stored code are what they are today. It should then check that words match in any order and case, on the code as well as on the title, that a hidden current row gives way to the first visible one, and that a current row that still matches is kept. It should also check that a filter without matches disables cmdSele2 and leaves CorsoSelezionato alone even if cmdSele2_Click is called directly, that clearing the text restores the previous row, and that a second Form_Load with text in the box shows only the matching rows.

@@ -3,7 +3,8 @@
  * context. The constructor builds the widgets and wires the buttons; Form_Load then fills the list
  * from the database and selects the course the context holds. An entry is a single string, code
  * first and title after it, and cmdSele2_Click cuts the code back out of that string, so the two
- * methods must agree on the format.
+ * methods must agree on the format. The box under the list, txtFiltra, hides the entries that do not
+ * contain the typed words; hidden entries stay in the list, so row numbers do not change.
  */
 #include "app/course/EleCorsi.h"
 
@@ -12,8 +13,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/course/ContestoCorsi.h"
 #include "app/course/Corsi_Dati.h"
@@ -21,6 +24,33 @@
 #include "app/foundation/ErroreImprevisto.h"
 #include "app/foundation/Immagini.h"
 #include "platform/ui/Ui.h"
+
+namespace {
+
+// Shows the entries that contain every word of `filtro`, in any order and case, and hides the others;
+// no words show them all. A current row that gets hidden gives way to the first visible one. Answers
+// false when the filter hides every entry: the current row then stays as it is, so that it is found
+// again once the filter is cleared. An empty list answers true.
+bool FiltraCorsi(QListWidget* lista, const QString& filtro) {
+  const QStringList parole = filtro.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int prima = -1;
+  for (int i = 0; i < lista->count(); ++i) {
+    QListWidgetItem* voce = lista->item(i);
+    const QString testo = voce->text();
+    const bool trovata = std::all_of(parole.cbegin(), parole.cend(), [&testo](const QString& parola) {
+      return testo.contains(parola, Qt::CaseInsensitive);
+    });
+    voce->setHidden(!trovata);
+    if (trovata && prima < 0) prima = i;
+  }
+  if (prima < 0) return lista->count() == 0;
+  const QListWidgetItem* corrente = lista->currentItem();
+  if (!corrente || corrente->isHidden()) lista->setCurrentRow(prima);
+  lista->scrollToItem(lista->currentItem());
+  return true;
+}
+
+}  // namespace
 
 EleCorsi::EleCorsi(QWidget* parent) : Finestra(parent) {
   setObjectName(QStringLiteral("EleCorsi"));
@@ -32,6 +62,11 @@
   auto* Shape1 = crea<QFrame>(QStringLiteral("Shape1"));
   Shape1->setStyleSheet(QStringLiteral("background: #808080;"));
   lstAllCorsi = crea<QListWidget>(QStringLiteral("lstAllCorsi"));
+  // Created after the list, so that the list comes first in the tab order.
+  auto* txtFiltra = crea<QLineEdit>(QStringLiteral("txtFiltra"));
+  txtFiltra->setPlaceholderText(QStringLiteral("Filtra per codice o titolo"));
+  txtFiltra->setToolTip(QStringLiteral("Mostra solo i corsi che contengono le parole scritte"));
+  txtFiltra->setClearButtonEnabled(true);
   cmdSele2 = crea<QPushButton>(QStringLiteral("cmdSele2"));
   cmdSele2->setToolTip(QStringLiteral("Conferma"));
   cmdSele2->setIcon(QIcon(FormImmagini().Picture(QStringLiteral("imgConferma"))));
@@ -50,7 +85,8 @@
   pulsanti->addStretch();
   pulsanti->addWidget(cmdSele2);
   pulsanti->addWidget(cmdEsci2);
-  g->addLayout(pulsanti, 2, 0);
+  g->addWidget(txtFiltra, 2, 0);
+  g->addLayout(pulsanti, 3, 0);
   // The shadow follows the list, a few pixels right of and below it.
   Shape1->lower();
   // Shape1 sits in no layout, so this filter is what places it: when the layout moves or sizes the
@@ -61,6 +97,9 @@
   collega(cmdSele2, &QPushButton::clicked, [this] { cmdSele2_Click(); });
   collega(cmdEsci2, &QPushButton::clicked, [this] { cmdEsci2_Click(); });
   collega(lstAllCorsi, &QListWidget::itemDoubleClicked, [this] { cmdSele2_Click(); });
+  // With every entry hidden there is nothing to confirm.
+  collega(txtFiltra, &QLineEdit::textChanged,
+          [this](const QString& testo) { cmdSele2->setEnabled(FiltraCorsi(lstAllCorsi, testo)); });
 }
 
 bool EleCorsi::Form_Load() {
@@ -76,6 +115,9 @@
     }
     // An empty list keeps no current row, and cmdSele2_Click then has nothing to copy.
     if (lstAllCorsi->count() > 0) lstAllCorsi->setCurrentRow(scelto);
+    // New entries start visible: a text already in the filter box is applied to them here.
+    if (auto* txtFiltra = findChild<QLineEdit*>(QStringLiteral("txtFiltra"), Qt::FindDirectChildrenOnly))
+      cmdSele2->setEnabled(FiltraCorsi(lstAllCorsi, txtFiltra->text()));
   });
   return true;
 }
@@ -89,8 +131,11 @@
 }
 
 void EleCorsi::cmdSele2_Click() {
+  const QListWidgetItem* voce = lstAllCorsi->currentItem();
+  // A row the filter hides is not confirmed: the user does not see what would be chosen.
+  if (voce && voce->isHidden()) return;
   // Relies on codes of four characters: "AB12 Titolo" gives "AB12". With no current row the
   // context keeps its value, and the dialog is still accepted.
-  if (QListWidgetItem* voce = lstAllCorsi->currentItem()) ContestoCorso().CorsoSelezionato = voce->text().left(4);
+  if (voce) ContestoCorso().CorsoSelezionato = voce->text().left(4);
   accept();
 }
